The saving test puts a FIFO, a device or a folder only behind a link, although saving must also refuse such a file when it is config.dat itself. Cover that direct case too, so a regression that replaces the file does not go unnoticed.

The test `SavingNeverReplacesWhatALinkPointsToUnlessItIsARegularFile` takes each path in `odd`, folder included, as a link target. It then compares inode and file type before and after a refused write. `ConfigFile::write` promises more than that: it throws when config.dat is, or links to, anything but a regular file. The first half of that promise has no check in this loop. Saving works by renaming a new file over the old one, so a mistake in the direct case would probably replace a FIFO with a 24-byte regular file without any error.

I extend the existing loop body instead of writing a separate test, because `target`, `refused` and `before` are already there. After the linked checks, config.dat is removed, which drops the link, and the target is renamed into its place. A rename within one folder keeps the inode, so `before` still describes the file. I use `lstat` for the second look because config.dat must now be the odd file itself, not a link to one.

Take the FIFO. Today its checks end once the linked write is refused and `after` matches `before`. With the new lines, a FIFO named config.dat must also give `Cannot create file "%1". Not a regular file`, with the full path in place of `%1`, and must still be a FIFO with the same inode. If saving had replaced it, the error text would be empty and the `S_IFMT` bits would be those of a regular file. The folder goes through the same steps and expects the same text.

The target has to be renamed back at the end of each pass. Otherwise config.dat would still be occupied when the next target or the link cases below need the name, and `QFile::remove` does not remove a folder. The test's name and the comment on the folder speak only of link targets, so both have to mention the direct case as well. The linked checks stay as strict as they are.

@@ -272,7 +272,7 @@
     }
 }
 
-TEST_F(ConfigFileTest, SavingNeverReplacesWhatALinkPointsToUnlessItIsARegularFile)
+TEST_F(ConfigFileTest, SavingReplacesOnlyARegularFileWhetherReachedDirectlyOrThroughALink)
 {
     const QByteArray bytes = littleEndian({1, 2, 3, 4, 5, 6});
     const QString refused = QStringLiteral("Cannot create file \"%1\". Not a regular file").arg(path());
@@ -280,7 +280,8 @@
     ASSERT_FALSE(odd.isEmpty());
     const QString folder = m_dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // The folder is added only here, as a link target that saving must refuse.
+    // The folder is added only here; saving must refuse it both as a link target and in
+    // config.dat's own place.
     odd << folder;
     for (const QString& target : odd) {
         SCOPED_TRACE(target.toStdString());
@@ -295,6 +296,18 @@
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+
+        // The same file as config.dat itself. Renaming keeps the inode, so `before` still describes
+        // it, and `lstat` looks at config.dat without following a link.
+        QFile::remove(path());
+        ASSERT_TRUE(QFile::rename(target, path()));
+        EXPECT_EQ(errorText([&] { ConfigFile(path()).write({1, 2, 3, 4, 5, 6}); }), refused) << "itself";
+        struct stat inPlace = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &inPlace), 0);
+        EXPECT_EQ(inPlace.st_ino, before.st_ino) << "replaced itself";
+        EXPECT_EQ(inPlace.st_mode & S_IFMT, before.st_mode & S_IFMT) << "itself";
+        // Moving the file back frees the name config.dat for the next link.
+        ASSERT_TRUE(QFile::rename(path(), target));
     }
 
     // A link to a regular file, or to none yet, is written through; the link stays.
